The parameter block tests check blocks built from parameter lines, where a text carries a one-byte length. A service start or service query also sends texts with a two-byte length and four-byte numbers, and no test pins down those bytes. A swapped byte order or a wrong length there would pass unnoticed and only show up against a live server. Please add tests for the exact bytes of these items, for the largest text a two-byte length accepts and the first one refused, and for four-byte numbers reading back unchanged, negative ones included.

The refusal test in this file reaches its length limit through BuildDPB: a password of 256 bytes must raise EIBClientError, and one of 255 bytes must be accepted. That covers the one-byte length field. TParamBlock has three more writers, though: AddString2 with a 2-byte little-endian length, AddInt32 with a bare 4-byte value, and AddSizedInt32 with a 2-byte length of 4 before the value. The header describes them as the forms for service start blocks and for the items sent with a service query, and the tests call none of them.

The gap matters because these writers are easy to get subtly wrong. Take a text of 300 bytes, which is 0x012C. The correct length bytes are 0x2C followed by 0x01. If AddString2 dropped the high byte or swapped the two, the present tests would still pass, because the blocks they build come from parameter lines. The server would then receive a length of 44, or of 11265, and read the rest of the block as nonsense.

I call the writers directly on a TParamBlock instead of going through a function that starts a service. The writers are pure: they append bytes to a vector, so the expected result can be spelled out byte by byte without a client library or a server. Starting a service would need both. The header also says that the start block has no version byte, so a default-constructed block whose first byte is the action tag is the natural shape to check.

The main case builds a start block with the action isc_action_svc_db_stats, a short path, a 300-byte text and the number 0x04030201. The path "/db/a.fdb" has nine bytes, so its length must come out as 9 and 0, and the number must come out as 1, 2, 3, 4. Four distinct bytes are deliberate, since a symmetrical number would hide a reversed order. For the query form, isc_info_svc_timeout with the value 5 must give the tag, then 4 and 0 for the length, then 5, 0, 0, 0. Comparing the whole string also catches a stray or missing byte between items.

The limit of the two-byte field deserves the same treatment as the one-byte limit. The header states that strings longer than their length field can hold raise EIBClientError, so 65535 bytes must be accepted and 65536 refused. Without the refusal, 65536 would wrap to a length of 0 while all its bytes still followed. The refusal fits the existing table as one more row, and the accepted size belongs next to the 255-byte check. The comment there says that the length takes one byte, which would no longer hold for both checks, so it has to say which length it means.

The accepted case has a trap of its own. The full block is 65538 bytes, that is the tag, two length bytes and the text, but Length() casts the size to short and would report 2 for it. A check through Data() and Length() would therefore compare almost nothing. I use a small helper that copies Bytes() into a std::string, which carries the real size, and the same helper keeps the byte comparisons short. I leave Length() alone: it belongs to the header, and its type probably follows what the C API takes.

Numbers need one more check, because AddInt32 takes a uint32_t while DecodeInteger returns an int32_t with its sign. Writing a value and decoding the four bytes after the tag must return the same value. For -1 the written bytes are four times 0xff, and decoding them over four bytes gives -1 again. I also include 0, 1, 300 and both ends of the 32-bit range. An assertion that the block has five bytes comes first, so the decoder never reads past the end if the writer falls short.

A round trip alone would not be enough, since a writer and a reader that both reversed the bytes would agree with each other. The literal bytes in the start block case rule that out, and the round trip adds the sign and the extremes. None of this changes the program; the expectations follow from what the header promises for each writer and for DecodeInteger.

@@ -26,6 +26,12 @@
 // A single tag byte with no length, used for the end mark and for the timeout, not-ready and
 // truncated markers.
 std::string Item(int tag) { return std::string(1, static_cast<char>(tag)); }
+
+// All bytes of a block. Length() is a short, too small for a block with a text near the limit of a
+// two-byte length, so the size comes from Bytes().
+std::string BlockBytes(const TParamBlock& block) {
+    return std::string(block.Bytes().begin(), block.Bytes().end());
+}
 
 }  // namespace
 
@@ -130,6 +136,26 @@
                            isc_spb_password, 1, 'P'}));
 }
 
+// The items of a service start and of a service query: lengths take two bytes and numbers four,
+// the low byte first. A start block opens with its action, without a version byte.
+TEST(ParamBlocks, ServiceItemsHaveTwoByteLengthsAndFourByteNumbers) {
+    const std::string longText(300, 'd');   // 300 is 0x012C, so both length bytes count
+    TParamBlock start;
+    start.AddTag(isc_action_svc_db_stats);
+    start.AddString2(isc_spb_dbname, "/db/a.fdb");
+    start.AddString2(isc_spb_dbname, longText);
+    start.AddInt32(isc_spb_options, 0x04030201);
+    EXPECT_EQ(BlockBytes(start),
+              (std::string{isc_action_svc_db_stats, isc_spb_dbname, 9, 0} + "/db/a.fdb" +
+               std::string{isc_spb_dbname, 0x2C, 0x01} + longText +
+               std::string{isc_spb_options, 1, 2, 3, 4}));
+
+    // An item of a query also says that its number has four bytes.
+    TParamBlock query;
+    query.AddSizedInt32(isc_info_svc_timeout, 5);
+    EXPECT_EQ(BlockBytes(query), (std::string{isc_info_svc_timeout, 4, 0, 5, 0, 0, 0}));
+}
+
 // Each list accepts only its own words: "user_name" is refused in a transaction block and
 // "lc_ctype" in a service block.
 TEST(ParamBlocks, UnknownNamesAndOverlongValuesAreRefused) {
@@ -142,10 +168,16 @@
         {"transaction word of the database", [] { BuildTPB({"user_name=x"}); }},
         {"service word", [] { BuildServiceAttachSPB({"lc_ctype=UTF8"}); }},
         {"value over 255 bytes", [] { BuildDPB({"password=" + std::string(256, 'p')}); }},
+        {"text over 65535 bytes", [] { TParamBlock().AddString2(isc_spb_dbname, std::string(65536, 'p')); }},
     };
     for (const Case& c : cases) EXPECT_THROW(c.Build(), EIBClientError) << c.What;
-    // The length takes one byte, so 255 is the largest value accepted and 256 throws.
+    // The length of a database parameter takes one byte, so 255 is the largest value accepted and
+    // 256 throws.
     EXPECT_NO_THROW(BuildDPB({"password=" + std::string(255, 'p')}));
+    // With a two-byte length the largest is 65535, after the tag and the two length bytes.
+    TParamBlock block;
+    EXPECT_NO_THROW(block.AddString2(isc_spb_dbname, std::string(65535, 'p')));
+    EXPECT_EQ(BlockBytes(block), (std::string{isc_spb_dbname, '\xff', '\xff'} + std::string(65535, 'p')));
 }
 
 // The first matching line wins, so "password=second" is never seen. A word without '=', like
@@ -156,6 +188,17 @@
     EXPECT_EQ(ParamValue(params, "USER_NAME"), "BOB");
     EXPECT_EQ(ParamValue(params, "read"), "");
     EXPECT_EQ(ParamValue(params, "role"), "");
+}
+
+// A number written into a block reads back as it was, the sign included.
+TEST(DecodeInteger, ReadsBackTheNumbersOfAParameterBlock) {
+    for (int32_t value : {0, 1, -1, 300, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        TParamBlock block;
+        block.AddInt32(isc_spb_options, static_cast<uint32_t>(value));
+        ASSERT_EQ(block.Length(), 5);   // the tag, then the four bytes
+        EXPECT_EQ(DecodeInteger(block.Data() + 1, 4), value);
+    }
 }
 
 // The top bit of the given width carries the sign: 0xff over one byte is -1 and 0xfe 0xff over two
